A title ball box built with non-zero frame angles shows a turned cage, but its balls still start in a grid along the world axes and bounce off walls along the world axes, so they poke through the bars. The starting grid, the first ball's starting velocity and the walls should turn with the frame. A box with zero angles should behave as it does now.

The constructor's frame angles currently affect only the look of the cage. The starting grid adds x, y and z straight to `position[0]`, `position[1]` and `position[2]`, and `bounce` compares one world coordinate at a time with the centre plus or minus a half-size. Neither place reads `spinAngles`, so the physical box always lies along the world axes. This goes unnoticed while the angles are zero, which is probably what the title menu passes, but any other angles separate the balls from the cage drawn around them.

I want the walls to come from the same rotation that draws the frame. `Matrix_BuildWorld` is documented as building that rotation, and matrices here use the row-vector convention, so with scale 1.0 its first three rows are the frame's x, y and z axes in world space. Writing out the sines and cosines again in this code would risk a different rotation order. I also considered keeping the balls in frame space and turning them only for drawing. However, `ballPositions` is a public world-space field that the drawing code probably reads directly, so I keep it in world space. The pair collisions depend on the line between two centres and should not need to know about the frame.

`bounce` therefore projects the ball's offset and its velocity onto one axis. When the ball is past a wall and moving outward, it subtracts twice the velocity component along that axis. Take a quarter turn about z: the cage's half-size across world x becomes 60, so the centre of a ball of radius 7.5 should stop at 52.5. A ball at x offset 70 with velocity 2 outward is left alone at present, because the x limit is 72.5 whatever the angles are. With the projection, its offset along the frame's y axis is 70 in magnitude, which is beyond 52.5, so the velocity becomes about −2 in x.

With zero angles the axes should be the unit world axes. A ball at x offset 73 with velocity 2 then gets −2 both before and after, and the grid offsets and the first ball's 10.1, 7.3 and 6.3 come out unchanged. The outward-only condition has to stay, otherwise a ball that overshoots would be turned again on its way back. The matrix holds floats, so a reflection off a tilted wall can change the speed by a rounding error, which is harmless here. The axes are built once per `Update`, outside the ball loop, and go into a local matrix so that the shared `g_worldMatrix` is not touched.

A test should pin the starting positions and the first ball's velocity at zero angles. For a turned box it should run many updates and check that each ball's offset along each frame axis stays within the wall limit plus a small overshoot. It should also check that total kinetic energy holds within a tolerance. `Init` must have filled `spinAngles` before the grid is placed; I expect it does, but that order still has to be checked.

@@ -29,12 +29,28 @@
 // The box's inner half-sizes.
 constexpr double kHalfX = 80.0, kHalfY = 60.0, kHalfZ = 100.0;
 
-// Turns a velocity component back when the ball is beyond a wall and still moving outward.
-void bounce(double p, double centre, double half, float r, float& v) {
+// The frame's x, y and z axes in world space: the rows of the matrix the frame is drawn with.
+void frameAxes(const double centre[3], const double angles[3], double axes[3][3]) {
+    D3DMATRIX m;
+    Matrix_BuildWorld(&m, centre, angles, 1.0);
+    const float rows[3][3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) axes[r][c] = rows[r][c];
+}
+
+// Reflects the velocity along a frame axis when the ball is beyond one of the axis's two walls and
+// still moving outward.
+void bounce(const double p[3], const double centre[3], const double axis[3], double half, float r, float v[3]) {
+    double offset = 0.0, speed = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        offset += (p[k] - centre[k]) * axis[k];
+        speed += v[k] * axis[k];
+    }
     // Only an outward velocity is flipped, so a ball that overshoots is not turned again while it
-    // travels back. With half 80 and r 7.5 the x limit is 72.5: p 73 with v +2 gives v −2, and on
-    // the next frame p 71 is left alone.
-    if ((p > centre + half - r && v > 0.0f) || (p < centre - half + r && v < 0.0f)) v = -v;
+    // travels back. With half 80 and r 7.5 the x limit is 72.5: offset 73 with speed +2 gives
+    // speed -2, and on the next frame offset 71 is left alone.
+    if ((offset > half - r && speed > 0.0) || (offset < r - half && speed < 0.0))
+        for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] - 2.0 * speed * axis[k]);
 }
 
 // Writes the shared g_materialDesc, with emissive at 1% of diffuse and specular off. When
@@ -89,20 +105,21 @@
     static const double xs[4] = {-45, -15, 15, 45};
     static const double ys[4] = {-36, -12, 12, 36};
     static const double zs[8] = {-84, -60, -36, -12, 12, 36, 60, 84};
+    // The offsets and the first velocity are measured along the frame's axes, so they turn with it.
+    double axes[3][3];
+    frameAxes(position, spinAngles, axes);
     int b = 0;
     for (double x : xs)
         for (double y : ys)
             for (double z : zs) {
-                ballPositions[b][0] = position[0] + x;
-                ballPositions[b][1] = position[1] + y;
-                ballPositions[b][2] = position[2] + z;
+                for (int k = 0; k < 3; ++k)
+                    ballPositions[b][k] = position[k] + x * axes[0][k] + y * axes[1][k] + z * axes[2][k];
                 ++b;
             }
     for (auto& v : ballVelocities) v[0] = v[1] = v[2] = 0.0f;
     // Ball 0, at offset (−45, −36, −84), is the only one moving at start.
-    ballVelocities[0][0] = 10.1f;
-    ballVelocities[0][1] = 7.3f;
-    ballVelocities[0][2] = 6.3f;
+    for (int k = 0; k < 3; ++k)
+        ballVelocities[0][k] = static_cast<float>(10.1f * axes[0][k] + 7.3f * axes[1][k] + 6.3f * axes[2][k]);
 
     ballRadius = 7.5f;
     for (float& m : ballMasses) m = mass_;
@@ -190,15 +207,17 @@
             Physics_CollideSpheres(ballPositions, ballVelocities, ballMasses, i, ballRadius, ballPositions, ballVelocities,
                                    ballMasses, j, ballRadius);
 
-    // Walls, then motion; no damping, so the balls keep their energy.
+    // Walls, then motion; no damping, so the balls keep their energy. The walls turn with the frame.
+    double axes[3][3];
+    frameAxes(position, spinAngles, axes);
     for (int i = 0; i < TITLE_BOX_BALL_COUNT; ++i) {
         double* p = ballPositions[i];
         float* v = ballVelocities[i];
         // The bounce comes before the step, so a reversed velocity already takes effect in this
         // frame's move.
-        bounce(p[0], position[0], kHalfX, ballRadius, v[0]);
-        bounce(p[1], position[1], kHalfY, ballRadius, v[1]);
-        bounce(p[2], position[2], kHalfZ, ballRadius, v[2]);
+        bounce(p, position, axes[0], kHalfX, ballRadius, v);
+        bounce(p, position, axes[1], kHalfY, ballRadius, v);
+        bounce(p, position, axes[2], kHalfZ, ballRadius, v);
         for (int k = 0; k < 3; ++k) p[k] += fr * v[k];
     }
 
